When a tray test fails, the log rarely says why. A missing menu line leaves only the name of a null pointer, an unexpected number of registered items leaves only the number, and a clipboard or window tool that failed leaves no status and no error text. These tests depend on a panel, a compositor and outside tools, so such a failure is hard to diagnose from the log of an unattended run. A failed test should report the state of the program and the panel, the registered items, the last menu read and the last tool run. Passing tests should print no such report, and every check must stay as strict as it is.

These tests drive a real program through a real panel, so a failed check can have several causes: the program has died, the panel has lost the item, the menu differs from what the test expects, or an outside tool did not work. The checks themselves are sound. What they lack is evidence, because the helpers between the checks and the outside world throw most of it away.

The first loss is in run. It returns the ByteRun from runChildBytes and keeps no trace of it, so a caller that takes only the output drops the exit status and the error text. A run that times out comes back with status -1 and no output, and a program that cannot be started comes back the same way. The elapsed time tells these two apart in practice: a missing tool fails almost at once, while a silent one uses up its limit.

I therefore let run record its last call in one string: program, arguments, status, elapsed milliseconds, output and errors. As run is the one wrapper for these tools, the callers need no change and the returned value stays the same. Suppose wl-paste never answers within 3000 milliseconds. Today the caller gets an empty result and the log says nothing about the tool. With the record, the report shows the command, status -1 and a time of about 3000 ms.

A window tree from the compositor can be very long, so the recorded output needs a limit. I cut each stream after 2000 bytes and add the full size, so that a reader knows that something was cut. The cut may split a UTF-8 character, which costs one to three replacement characters in a diagnostic text and affects no check, because the checks receive the untouched bytes.

The second loss is the menu. layout returns a fresh MenuNode on each call, and once a test has returned early, that menu is gone. Reading the menu again after the failure is the obvious alternative, but its labels hold codes and a countdown that change with time, and the program may no longer answer. So layout keeps a copy of what it last read, and the report prints the menu that the test most recently looked at. The copy is cheap, since Qt's containers share their data.

For printing, each item becomes one line with its id, its quoted label and the states that matter: disabled, hidden, checked or unchecked. Children are indented below their parent. A tab in a label is written as \t, because the tab separates a label from its hot key and would otherwise look like plain space. An enabled item with id 7 and the label "Alice: 123456", a tab and "Ctrl+1" prints as 7 "Alice: 123456\tCtrl+1". A disabled note ends in the word disabled.

The menu text could go into the description of each QVERIFY2 instead. I decide against this because it would repeat the same argument at many checks and would miss the next check somebody writes. Some Qt versions also format that description into a fixed-size buffer, which a whole menu would probably overflow. A cleanup slot runs after each test function, and QTest::currentTestFailed() tells it whether there is anything to say, so one place covers every test function and a passing one prints no report.

Qt Test does not call cleanup after initTestCase, yet that is where the panel, the program and the item are first found, so it is a likely place to fail. A QScopeGuard there gives the same report on an early return. It has to come after the check that the session bus is connected, because the report asks the bus for its interface object, and without a connection there may be none.

The report starts with the two processes. For each it says whether the process is running, was never started by this test, could not start, crashed, or exited with some code. That matters for the panel in particular: the launcher may have started it, and then "not started by this test" is the normal answer and no error. The registered items and the service, item path and menu path last found follow, then the menu and the tool run.

An init slot clears the remembered menu and the remembered run before each test function. Otherwise a test that fails before it reads any menu would show the menu of the test before it, which is worse than showing none. When there is nothing to show, the report says so explicitly.

A few checks still need a better message of their own, because only they hold the relevant values. In findItem, QCOMPARE(items.size(), 1) with two registered items reports 2 against 1 and does not say which programs they belong to. QVERIFY2 with the same condition prints both names. The condition still demands exactly one item, so nothing is loosened.

The check of the copied code has a similar gap: it prints the clipboard text and not the codes it was compared with. If the clipboard holds 123456, today the message is just 123456. The new message says that 123456 is none of the listed codes, which shows at a glance whether the clipboard holds something unrelated or the list itself is odd. The wait for announced labels gets the labels that did arrive, through QTRY_VERIFY2_WITH_TIMEOUT with the same 3000 millisecond limit.

On the D-Bus side, callMenu returns a reply that a caller can easily ignore, so an error from AboutToShow can go unseen and surface later as a puzzling menu. I print the error name and message whenever the reply is not a normal one, and I keep it informational: making it a failure would be a new demand on the program and does not belong in diagnostics. sendMenuEvent already fails when the program does not answer, and now also names the event and the item id.

No new test function is needed, since the report exists only for failures and a test that fails on purpose would be no use here. What must hold is that the conditions, limits and order of the existing checks stay as they are, and that the report itself contains no check. Its one cost is time: asking a hung panel for its items may wait for the D-Bus timeout, but only after a test has already failed.

@@ -15,8 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,10 +32,27 @@
 
 using corvane::testing::ByteRun;
 
+// The last tool run and how it ended, for the report of a failed test: most callers look at the output alone.
+QString lastRun;
+
+// The start of what a tool wrote: a window tree is too long to print whole.
+QString excerpt(const QByteArray& bytes) {
+    constexpr qsizetype limit = 2000;
+    const QString text = QString::fromUtf8(bytes.left(limit));
+    return bytes.size() <= limit ? text : text + QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+}
+
 // A reader that does not answer within milliseconds is killed and counts as a failed run.
 ByteRun run(const QString& program, const QStringList& arguments, int milliseconds = 10000) {
-    return corvane::testing::runChildBytes(program, arguments, QProcessEnvironment::systemEnvironment(), {}, {},
-                                           milliseconds);
+    QElapsedTimer timer;
+    timer.start();
+    const ByteRun result = corvane::testing::runChildBytes(
+        program, arguments, QProcessEnvironment::systemEnvironment(), {}, {}, milliseconds);
+    // A tool that is missing and one that never answers both have status -1; the time tells them apart.
+    lastRun = QStringLiteral("%1 %2\n  status %3 after %4 ms\n  output: %5\n  errors: %6")
+                  .arg(program, arguments.join(u' '), QString::number(result.status),
+                       QString::number(timer.elapsed()), excerpt(result.out), excerpt(result.err));
+    return result;
 }
 
 // Wayland without XWayland: the program uses Qt's Wayland platform. With XWayland (GNOME) it chooses itself.
@@ -110,16 +129,29 @@
     QString m_itemPath;
     QString m_menuPath;
     QList<QDBusMessage> m_menuSignals;
+    // The menu as a test last read it, for the report of a failed test.
+    MenuNode m_lastMenu;
 
     QString dataDirectory() const { return m_home.filePath(QStringLiteral("data/Corvane")); }
 
+    // An error reply is printed here, as most callers do not look at the reply.
     QDBusMessage callMenu(const QString& method, const QVariantList& arguments) {
-        return DBusMenu(m_service, m_menuPath).call(method, arguments);
-    }
-
-    MenuNode layout() { return DBusMenu(m_service, m_menuPath).layout(); }
-
-    void sendMenuEvent(int id, const QString& kind) { QVERIFY(DBusMenu(m_service, m_menuPath).send(id, kind)); }
+        const QDBusMessage reply = DBusMenu(m_service, m_menuPath).call(method, arguments);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qInfo("%s failed: %s: %s", qUtf8Printable(method), qUtf8Printable(reply.errorName()),
+                  qUtf8Printable(reply.errorMessage()));
+        return reply;
+    }
+
+    MenuNode layout() {
+        m_lastMenu = DBusMenu(m_service, m_menuPath).layout();
+        return m_lastMenu;
+    }
+
+    void sendMenuEvent(int id, const QString& kind) {
+        QVERIFY2(DBusMenu(m_service, m_menuPath).send(id, kind),
+                 qPrintable(QStringLiteral("no answer to \"%1\" on item %2").arg(kind).arg(id)));
+    }
 
     QString secondsLine() {
         const MenuNode menu = layout();
@@ -145,6 +177,50 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+
+    static QString processText(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("running as process %1").arg(process.processId());
+        if (process.program().isEmpty())
+            return QStringLiteral("not started by this test");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("exited with %1").arg(process.exitCode());
+    }
+
+    // One line for each item below node, with the states the tests look at; children are indented.
+    static QString menuText(const MenuNode& node, int indent = 2) {
+        QString text;
+        for (const MenuNode& child : node.children) {
+            QStringList words{QString::number(child.id)};
+            // A tab separates the label from its hot key: it has to be seen.
+            words.append(QStringLiteral("\"%1\"").arg(child.label().replace(u'\t', QStringLiteral("\\t"))));
+            if (!child.enabled())
+                words.append(QStringLiteral("disabled"));
+            if (!child.properties.value(QStringLiteral("visible"), true).toBool())
+                words.append(QStringLiteral("hidden"));
+            if (child.checkable())
+                words.append(child.checked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+            text += QString(indent, u' ') + words.join(u' ') + u'\n' + menuText(child, indent + 2);
+        }
+        return text;
+    }
+
+    // What a failed test had to go by. It checks nothing itself; the session bus must be connected.
+    void reportState() {
+        const QString items =
+            hasPanel() ? registeredItems().join(QStringLiteral(", ")) : QStringLiteral("(no panel on the bus)");
+        const QString menu = menuText(m_lastMenu);
+        qInfo("program: %s", qUtf8Printable(processText(m_tray)));
+        qInfo("panel: %s", qUtf8Printable(processText(m_panel)));
+        qInfo("registered items: %s", qUtf8Printable(items));
+        qInfo("item last found: service \"%s\", path \"%s\", menu \"%s\"", qUtf8Printable(m_service),
+              qUtf8Printable(m_itemPath), qUtf8Printable(m_menuPath));
+        qInfo("last menu read:\n%s", menu.isEmpty() ? "  (none, or without items)" : qUtf8Printable(menu));
+        qInfo("last tool run: %s", lastRun.isEmpty() ? "(none)" : qUtf8Printable(lastRun));
     }
 
     // The launcher's panel, run by the test so that it can come late and restart.
@@ -178,7 +254,7 @@
     void findItem() {
         QStringList items;
         QTRY_VERIFY_WITH_TIMEOUT(!(items = registeredItems()).isEmpty(), 30000);
-        QCOMPARE(items.size(), 1);
+        QVERIFY2(items.size() == 1, qPrintable(items.join(QStringLiteral(", "))));
         const QString registered = items.first();
         const qsizetype slash = registered.indexOf(u'/');
         m_service = slash < 0 ? registered : registered.left(slash).chopped(registered.at(slash - 1) == u'@' ? 1 : 0);
@@ -195,6 +271,11 @@
 private slots:
     void initTestCase() {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        // cleanup() does not run after this function.
+        const auto report = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                reportState();
+        });
         QVERIFY(m_home.isValid());
         QVERIFY(QDir().mkpath(dataDirectory()));
         const std::unique_ptr<AccountStore> store = AccountsFile::openStore(dataDirectory());
@@ -211,6 +292,15 @@
         startProgram();
         QVERIFY(!QTest::currentTestFailed());
         findItem();
+    }
+    // A report shows only what its own test read and ran.
+    void init() {
+        m_lastMenu = MenuNode();
+        lastRun.clear();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
     }
     void cleanupTestCase() {
         stop(m_tray);
@@ -321,7 +411,7 @@
             }
             return !labels.filter(secondsLabel).isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(readLabels(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readLabels(), qPrintable(QStringLiteral("announced: ") + labels.join(u'|')), 3000);
         sendMenuEvent(0, QStringLiteral("closed"));
         bus.disconnect(m_service, m_menuPath, interface, signal, this, SLOT(menuSignal(QDBusMessage)));
         // Only the seconds line and the code lines change; the commands below them are never announced.
@@ -355,7 +445,9 @@
         QVERIFY(types.contains("x-kde-passwordManagerHint"));
         QVERIFY(!types.contains("org.nspasteboard.TransientType"));
         const QByteArray text = clipboardText();
-        QVERIFY2(codesAround(0).contains(QString::fromLatin1(text)), text.constData());
+        const QStringList codes = codesAround(0);
+        QVERIFY2(codes.contains(QString::fromLatin1(text)),
+                 qPrintable(QStringLiteral("\"%1\" is none of %2").arg(QString::fromLatin1(text), codes.join(u' '))));
     }
 
     void theCopiedCodeLeavesTheClipboardWhenItExpires() {
